Make the keyboard tests clean up after themselves when a check fails. Today the voice and the Tic-Tac-Toe pause are put back by the last lines of a test, so a failed check skips them and the following tests start with the voice off or the pause replaced. The test that turns the voice off on an open screen also uses the voice-off sign without checking that it was found, so a missing sign can bring down the whole run instead of failing one row. One failure should stay one failure, and no existing check may get weaker.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any statement after them that restores shared state therefore runs only when the test passes. The Tic-Tac-Toe test calls TicTacToeScreen::replacePause({}) after its last QCOMPARE, and the voice-off sign test calls Speech::setMuted(false) after its last QVERIFY. Both settings are static, so they belong to the whole process and outlive the screens and the registry of the test that changed them.

Take the sign test when the sign does not come back after the second Ctrl+M. The voice has just been turned off again, QVERIFY(sign->isVisible()) fails, and the function returns with Speech::isMuted() still true. Whatever runs next in the process inherits that. The tests that set the voice themselves would hide the leak, but a test that assumes the voice is on would see a sign it does not expect. With the restoring moved out of the test body, the same failure is reported and the next row starts with isMuted() false.

The second weakness is in the test that compares the sign's two places. Its first block chains findChild<QLabel*>("voiceOffSign")->geometry(), and later it calls sign->isVisible() on a second lookup, in neither case checking the pointer. If a screen has no such label, findChild returns nullptr and the call is undefined behaviour, most likely a crash that takes the remaining rows with it. Under the new lines the first lookup goes through QVERIFY(sign && sign->isVisible()), so that screen's row fails and the run goes on to the next screen.

For the restoring I use Qt Test's cleanup() slot, which runs after each test function and after each data row, whether it passed or failed. A small guard object in each test would work as well, but it needs a new type and every future test would have to remember to create one. The existing initTestCase() already shows that this class relies on the framework's special slots, so cleanup() fits next to it. Both calls are harmless after a test that touched neither setting: setting the voice on when it is on changes nothing a test relies on, and an empty function is documented to restore the real pause.

The timing shifts slightly. The settings are now restored after the test function has returned, so its local registry and screens are already gone by then. I see no dependence on the earlier order, because the screens only need the replaced pause and the muted voice while they are being driven. The setMuted(false) inside the first block of the comparing test has to stay, though. It is part of the scenario, since the second screen must be opened with the voice on, and cleanup() would come too late for that.

Once the restoring no longer depends on reaching the end, the locals visible and place lose their purpose. They exist so that setMuted(false) can run before the two final checks. I can check sign->isVisible() and sign->geometry() directly, which reads better and leaves the compared values the same.

I also make the checks a little sharper where the state is now safe to inspect. After Ctrl+M turns the voice off, both tests verify Speech::isMuted() as well as the sign, so a failure tells a key that did nothing apart from a sign that did not follow. The first block now requires the sign to be visible before its geometry is taken as the reference. Suppose the label exists but stays hidden there: at present its geometry is accepted without question, whereas the new check fails at once.

No program code is involved, and on a sound program every row should still pass, because the added conditions describe what the sign test already expects of the same key and label. What remains to be confirmed is the failure path. Temporarily looking up a wrong label name should give one failed row per screen and no crash, and forcing a failure after Ctrl+M should leave isMuted() false at the start of the next row.

@@ -43,6 +43,15 @@
     Q_OBJECT
 private slots:
     void initTestCase() { MuteKey::install(); }
+
+    // A failed check leaves its test at once, so what a test changes for the whole
+    // program is put back here, after every test and every row of one: the voice is
+    // on again, and Tic-Tac-Toe pauses as it does for a child.
+    void cleanup()
+    {
+        Speech::setMuted(false);
+        TicTacToeScreen::replacePause({});
+    }
 
     void linksJoinTheRoundWhenTheCoverGoes()
     {
@@ -91,7 +100,6 @@
             QVERIFY(squaresShowing("cell1").contains(square));
         }
         QCOMPARE(squaresShowing("cell1").size(), 2);
-        TicTacToeScreen::replacePause({});
     }
 
     // The ring comes with Tab and goes with the mouse, leaving the screen as it was.
@@ -154,8 +162,8 @@
         QVERIFY(!Speech::isMuted());
         QVERIFY(!sign->isVisible());
         QTest::keyClick(screen.window(), Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(Speech::isMuted());
         QVERIFY(sign->isVisible());
-        Speech::setMuted(false);
     }
 
     // No sign while the voice is on; turned off on a screen already open, the sign
@@ -168,19 +176,19 @@
         {
             Speech::setMuted(true);
             ScreenRegistry registry(createScreen);
-            offFromTheStart = shown(registry, id).client()->findChild<QLabel*>("voiceOffSign")->geometry();
-            Speech::setMuted(false);
+            auto* sign = shown(registry, id).client()->findChild<QLabel*>("voiceOffSign");
+            QVERIFY(sign && sign->isVisible());
+            offFromTheStart = sign->geometry();
+            Speech::setMuted(false); // the next screen opens with the voice on
         }
         ScreenRegistry registry(createScreen);
         Screen& screen = shown(registry, id);
         auto* sign = screen.client()->findChild<QLabel*>("voiceOffSign");
-        QVERIFY(!sign->isVisible());
+        QVERIFY(sign && !sign->isVisible());
         QTest::keyClick(screen.window(), Qt::Key_M, Qt::ControlModifier);
-        const bool visible = sign->isVisible();
-        const QRect place = sign->geometry();
-        Speech::setMuted(false);
-        QVERIFY(visible);
-        QCOMPARE(place, offFromTheStart);
+        QVERIFY(Speech::isMuted());
+        QVERIFY(sign->isVisible());
+        QCOMPARE(sign->geometry(), offFromTheStart);
     }
 };
 
